The check that judges what the console sends to the screen does not cope with all damaged output itself. A sequence with a number too large for an int ends the whole test in an exception, so nobody learns which output was wrong. Overlong UTF-8 forms and encoded surrogates pass as valid text. Such output should be reported as a fault like any other, with sound output still accepted. The check needs cases of its own for this, and the damaged game texts should include numbers at the int limit. Otherwise a console regression could be misreported or missed.

The damaged-text tests are only as good as the function that judges the output. `screenFault` is meant to return a description of what is wrong, or an empty string when the output is fine. I find two kinds of bad output for which it returns no description: numbers that do not fit an int, and byte runs that look like UTF-8 but are not valid.

The first problem is in `numbersOf`. It splits the parameter text at semicolons and hands each non-empty piece to `std::stoi`, which throws `std::out_of_range` when the value does not fit an int. The only guard before the call is the length check, which rejects a parameter text of more than 40 characters. An int overflows at ten digits, so there is a wide range of texts that pass the length check and still make the conversion throw.

Take the output `ESC[2147483648;1H`. Its parameter text is `2147483648;1`, which has 12 characters, so it goes on to `numbersOf`. There `std::stoi` throws on the first number, and the exception leaves `screenFault` before the cursor check is reached. GoogleTest normally turns that into a failure, but one that speaks of a conversion error, and the remaining texts in the loop are not tried. With the new lines the same output gives `a number too large in 2147483648;1`, and the caller can go on to its next text.

This matters because huge numbers are exactly what these tests feed in. One text already has a thousand nines in each cursor coordinate, and another has 4294967296. If the console ever lets one of the shorter numbers through to the screen, that is the regression the check exists to describe, and it is the case where the check breaks down.

The second problem is in `utf8Length`. It picks the length from the high bits of the lead byte and then only asks that the following bytes are continuation bytes. That accepts the pair C0 AF, which is an overlong form of a slash, and the triple ED A0 80, which encodes a surrogate. Neither is valid UTF-8. For the output `ab` followed by C0 AF, the present code returns 2 for the pair and the output passes. The new code returns 0 there, which `screenFault` reports as `broken UTF-8 at byte 2`.

For the numbers I consider saturating: an oversized value could become the largest int, and the range checks would reject it. That works for the cursor and the scroll region, but it relies on every kind of sequence having its numbers checked afterwards. That is probably not so for the erase sequences J and K, and there a failure that shows today as an exception would turn into a silent pass. Catching the exception around the call would also work, but it uses an exception for an outcome the check should expect.

So `numbersOf` returns a `std::optional`, empty when any piece does not fit. I use `std::from_chars` for the conversion, because it reports overflow through its error code instead of throwing. An empty piece still counts as 0, since the value starts at 0 and the conversion is skipped. Leading zeros still parse to the same value. The parameter text holds only digits and semicolons by the way `screenFault` cuts it out, so overflow is the only error left for the conversion to report.

The test for an empty result comes directly after the length check and before the final character is looked at. Every kind of sequence therefore gets the same treatment, and the range checks keep working on a plain vector through the reference `v`. The length check stays first, so 41 nines are still described as `a parameter text of 41` and a very long parameter text is not copied into the failure message.

For UTF-8 the additional rules are few. Lead bytes C0 and C1 can only begin overlong pairs, so both are refused. After E0 the second byte must be at least A0, or the character would fit in two bytes. After ED it must be below A0, or the result is a surrogate. These rules only run once the existing length and continuation checks have passed, so reading the second byte of a three-byte form is safe. The console turns code page 437 characters into UTF-8, and none of those is a surrogate, so correct output should not be affected.

The check needs cases of its own, because a sound console never exercises these branches. I want a table that pairs an output with the exact fault text. It should cover 2147483648 in sequences ending in H, r, m, J and K, and also 2147483647, which must still be read and then judged by the range checks as `cursor at 2147483647;1`. A parameter text of exactly 40 characters belongs there too, because it is the longest one that reaches the conversion.

The opposite direction needs pinning as well, since a check that is too strict would fail on good output. The accepted cases should sit on the other side of each new limit: DF BF, E0 A0 80, ED 9F BF and EE 80 80 as text, and ordinary sequences with the cursor in the corners of the screen. A number with many leading zeros shows that the value decides and not the count of digits.

I also add one game text with cursor positions at 2147483647 and 2147483648 and a move by 2147483648. Larger and much longer numbers are already in the list and are held to the same check, so I expect the console to handle this one in the same way. It puts the two values next to the int limit through the real interpreter on every run, where the random texts would only hit them by chance. The console itself needs no change for any of this.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console_capture.h"
@@ -48,16 +51,27 @@
     if (n == 0 || i + n > s.size()) return 0;
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    if (lead == 0xC0 || lead == 0xC1) return 0;  // overlong: one byte would do
+    if (n == 3) {
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        if (lead == 0xE0 && second < 0xA0) return 0;   // overlong: two bytes would do
+        if (lead == 0xED && second >= 0xA0) return 0;  // a surrogate, no character
+    }
     return n;
 }
 
-std::vector<int> numbersOf(const std::string& parameters) {
+// The numbers of a parameter text of digits and semicolons, an empty one taken as 0; no value
+// when one of them does not fit an int.
+std::optional<std::vector<int>> numbersOf(const std::string& parameters) {
     std::vector<int> values;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = parameters.find(';', start);
         const std::string one = parameters.substr(start, end - start);
-        values.push_back(one.empty() ? 0 : std::stoi(one));
+        int value = 0;
+        if (!one.empty() && std::from_chars(one.data(), one.data() + one.size(), value).ec != std::errc{})
+            return std::nullopt;
+        values.push_back(value);
         if (end == std::string::npos) return values;
         start = end + 1;
     }
@@ -81,7 +95,9 @@
             const std::string parameters = out.substr(i + 2, end - i - 2);
             const char final = out[end];
             if (parameters.size() > 40) return "a parameter text of " + std::to_string(parameters.size());
-            const std::vector<int> v = numbersOf(parameters);
+            const std::optional<std::vector<int>> numbers = numbersOf(parameters);
+            if (!numbers) return "a number too large in " + parameters;
+            const std::vector<int>& v = *numbers;
             if (final == 'H') {
                 if (v.size() != 2 || v[0] < 1 || v[0] > 25 || v[1] < 1 || v[1] > 80) return "cursor at " + parameters;
             } else if (final == 'r') {
@@ -107,11 +123,53 @@
     return {};
 }
 
+// The check itself on output that a broken console might send.
+TEST(ScreenCheck, NamesTheFaultOfDamagedOutput) {
+    struct Case { std::string out, fault; };
+    const std::string nines(38, '9');
+    const Case cases[] = {
+        // One more than the largest int, whatever sequence carries it.
+        {E + "[2147483648;1H", "a number too large in 2147483648;1"},
+        {E + "[1;2147483648r", "a number too large in 1;2147483648"},
+        {E + "[2147483648m", "a number too large in 2147483648"},
+        {E + "[2147483648J", "a number too large in 2147483648"},
+        {E + "[2147483648K", "a number too large in 2147483648"},
+        // The longest parameter text that is read at all, and one byte more.
+        {E + "[1;" + nines + "H", "a number too large in 1;" + nines},
+        {E + "[1;9" + nines + "H", "a parameter text of 41"},
+        // The largest int is read and found out of range.
+        {E + "[2147483647;1H", "cursor at 2147483647;1"},
+        {E + "[1;2147483647r", "scroll region 1;2147483647"},
+        {E + "[2147483647m", "attribute 2147483647"},
+        // Overlong forms, surrogates and a character cut short.
+        {"ab\xC0\xAF", "broken UTF-8 at byte 2"},
+        {"\xC1\xBF", "broken UTF-8 at byte 0"},
+        {"\xE0\x9F\xBF", "broken UTF-8 at byte 0"},
+        {"\xED\xA0\x80", "broken UTF-8 at byte 0"},
+        {"\xED\xBF\xBF", "broken UTF-8 at byte 0"},
+        {"\xE2\x96", "broken UTF-8 at byte 0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(screenFault(c.out, true), c.fault);
+}
+
+TEST(ScreenCheck, PassesSoundOutput) {
+    const std::string outputs[] = {
+        "\xC3\x87\xDF\xBF",                                  // two-byte characters up to the last
+        "\xE0\xA0\x80\xE2\x96\x88",                          // the first three-byte character, a block
+        "\xED\x9F\xBF\xEE\x80\x80",                          // either side of the surrogates
+        E + "[1;1H" + E + "[25;80H" + E + "[1;25r" + E + "[r",
+        E + "[0;1;5;30;47m" + E + "[m" + E + "[2J" + E + "[K",
+        E + "[" + std::string(30, '0') + "25;80H",           // many digits, a small number
+    };
+    for (const std::string& out : outputs) EXPECT_EQ(screenFault(out, true), "");
+}
+
 TEST(DamagedGameTexts, TheScreenOnlyGetsTextAndTheConsolesOwnSequences) {
     std::mt19937 gen(2002);
     std::vector<std::string> texts = {
         E + "[" + std::string(1000, '9') + ";" + std::string(1000, '9') + "H",   // far past the screen
         E + "[4294967296;-5H" + E + "[99999999999999999999C",
+        E + "[2147483647;2147483648H" + E + "[2147483648C",   // either side of the int limit
         E,
         E + "[",
         std::string("\0\x01\x7F\xFF", 4),
